The legend symbol of a polynomial line (TYPE 17 and 30) is always the same solid wave, even when the object leaves segments out or carries ticks. Two lines that look different in the picture therefore look alike in the legend. Let the symbol show the object's own gaps and ticks, following the same periods as the drawn line, with ticks kept within the height of the cell. A period too long for the small cell should be shortened so that the feature still shows. Objects without gaps and ticks keep today's symbol, and so does the polynomial with a range.

The legend of the polynomial kind calls `DrawPolynomPreview` with the cell, `false` and the line record, and then draws the text. Nothing about the gap or tick settings reaches that call, so the symbol reflects the pen but not the pattern of the line. In the picture, the loop in `DrawPolynom3D` leaves out a segment when `gapPeriod > 1 && i % gapPeriod == 0`, and it draws a tick when `tickPeriod > 0 && i % tickPeriod == 0`. The legend exists to tell lines apart, so it should carry these two features as well.

The obvious route would be two or three more parameters on `DrawPolynomPreview`. That function is a virtual member declared in the context's header, and the legend of the polynomial with a range calls it too, with `true`. Changing its signature would reach well beyond this file, so I leave it alone and put the pattern around the call.

For the gaps I use the clip region of the main graphics. I save the graphics state, exclude one full-height band for each segment to be left out, let `DrawPolynomPreview` draw its usual wave, and restore the state. The preview still draws one continuous path, so a dashed pen keeps its phase across the gaps. Splitting the path into pieces would restart the dash at each piece, and it would need a second copy of the curve drawing. The legend also still makes exactly one preview call, which matters to any test that records what an object asks of its context.

The ticks go on after the state is restored, so a gap never cuts them. That matches the world loop, where the tick condition is tested independently of whether the segment was drawn. World ticks run from the sample to `q.x + tickLength`, which is to the right of a line travelling upward. The preview line travels to the right, so the corresponding side is downward, and a positive length adds to the pixel row. A negative length points upward.

The legend and the picture should not be able to drift apart on what counts as a gap or a tick. I therefore move the two conditions into `IsGapSegment` and `HasTick` and use them in both places. The expressions are unchanged, including the different thresholds: a gap period of 1 leaves nothing out, while a tick period of 1 puts a tick at every sample. The world renderer's result stays as it is.

A tick has to start on the wave, so I need the wave's row at a given column outside the preview loop. Today the loop computes it inline as `cy - std::sin(0.3 * x) * 5.0`, truncated, with `cy` equal to `h / 3`. `PreviewLineY` takes over that formula. At column 0 the sine is zero, so the starting point is still `h / 3`, and the path built by the preview is identical.

The preview has no samples of its own in the sense of the object's number of points, so I need a unit for counting. Four pixels per segment is short enough for several periods in a small cell and long enough for a gap to be visible. Even so, a period of 50 would need 200 pixels before its first gap. `PreviewPeriod` therefore limits the period to half the number of segments in the cell, but never below 2. Periods of 0 or 1 and negative ones pass through unchanged and keep their meaning.

Take a cell 40 pixels wide and 24 high, with a gap period of 3, a tick period of 5 and a tick length of 6. At present the wave runs unbroken over columns 0 to 39 and there are no ticks. With the new code the limit is 5, so both periods stand. Segments 3, 6 and 9 are left out, which are columns 8 to 11, 20 to 23 and 32 to 35. One tick starts at column 20, where the wave is at row 9, and ends at row 15. The next tick would fall on column 40, which is already outside the cell, so the loop stops before it.

With a gap period of 50 in the same cell, the present symbol is again solid. The new one uses a period of 5 and leaves out columns 16 to 19 and 36 to 39. The legend then no longer states the exact ratio, but it does say that the line has gaps, which I consider the more useful information at this size.

Tick lengths are an object setting and can be large. I add the length to the row in 64 bits and clamp the end to rows 0 to `h - 1`, so an extreme value neither overflows nor runs into neighbouring legend cells. A zero length, a cell without height or a context without graphics draws no ticks. A cell narrower than eight pixels holds fewer than two segments and shows no gap, which is acceptable because hardly any wave fits there either.

The settings come from `ReadPolynomTerms`, which `Draw` presumably uses in the same way for the picture. In the legend it gives the object's current values without a fresh read from the host. That fits `VLegendFrame`, which builds its records from the current values too.

Tests should pin the pixels of the wave's columns in a small cell: unchanged for an object with gap and tick periods of 0, empty in the expected bands for a gap period of 3, and a tick below the wave for a positive length. One case should use a period far longer than the cell, and another a huge tick length with the end at the last row. It is also worth checking that something drawn after the legend symbol still appears inside a former gap band, because that proves the clip was restored. For the world renderer, the existing expectations on gaps and ticks should hold unchanged.

@@ -1,7 +1,10 @@
 // Drawing of the polynomial lines (the kind's Draw, its world renderer and
-// its legend symbol) and the preview that both polynomial kinds draw.
+// its legend symbol with the object's gaps and ticks) and the preview that
+// both polynomial kinds draw.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "figra/DrawFrame.h"
 #include "figra/FigraDC.h"
@@ -22,6 +25,64 @@
 
 double Polynom(double c0, double c1, double c2, double c3, double t) {
   return c0 + c1 * t + c2 * t * t + c3 * t * t * t;
+}
+
+// Whether the i-th segment is left out and whether the i-th sample gets a
+// tick, counted from 1; the world renderer and the legend symbol share them.
+bool IsGapSegment(int i, int32_t gapPeriod) { return gapPeriod > 1 && i % gapPeriod == 0; }
+bool HasTick(int i, int32_t tickPeriod) { return tickPeriod > 0 && i % tickPeriod == 0; }
+
+// Pixels along the preview line that count as one segment.
+constexpr int kPreviewSegment = 4;
+
+// The pixel row of the preview line at column x of a cell of that height.
+int PreviewLineY(int x, int height) {
+  return Base::TruncToInt32(height / 3 - std::sin(0.3 * x) * 5.0);
+}
+
+// The period as the preview shows it: at most half the cell's segments, so
+// that a long period is still seen in a small cell.
+int32_t PreviewPeriod(int32_t period, int width) {
+  return std::min<int32_t>(period, std::max(2, width / kPreviewSegment / 2));
+}
+
+// The preview line with every gapPeriod-th segment left out. The gaps are
+// clipped away, so the line stays one path and a dashed pen keeps its phase.
+void DrawGappedPreview(VFigraDC& dc, RECT& cell, int32_t gapPeriod, VDCBaseDrawData& data) {
+  const std::shared_ptr<Gdiplus::Graphics> graphics = dc.GetGraphics();
+  if (!graphics || gapPeriod <= 1) {
+    dc.DrawPolynomPreview(&cell, false, data);
+    return;
+  }
+  const int w = cell.right - cell.left;
+  const int h = cell.bottom - cell.top;
+  const int32_t period = PreviewPeriod(gapPeriod, w);
+  const Gdiplus::GraphicsState state = graphics->Save();
+  for (int i = 1; i * kPreviewSegment <= w; ++i) {
+    if (!IsGapSegment(i, period)) continue;
+    graphics->ExcludeClip(Gdiplus::Rect((i - 1) * kPreviewSegment, 0, kPreviewSegment, h));
+  }
+  dc.DrawPolynomPreview(&cell, false, data);
+  graphics->Restore(state);
+}
+
+// The ticks on the preview line. The world renderer's ticks point to the
+// right of a line that runs upward; this line runs to the right, so they
+// point down. They end inside the cell.
+void DrawPreviewTicks(VFigraDC& dc, const RECT& cell, int32_t tickPeriod, int32_t tickLength,
+                      VDCBaseDrawData& data) {
+  const std::shared_ptr<Gdiplus::Graphics> graphics = dc.GetGraphics();
+  const int w = cell.right - cell.left;
+  const int h = cell.bottom - cell.top;
+  if (!graphics || tickLength == 0 || h < 1) return;
+  const int32_t period = PreviewPeriod(tickPeriod, w);
+  for (int i = 1; i * kPreviewSegment < w; ++i) {
+    if (!HasTick(i, period)) continue;
+    const int x = i * kPreviewSegment;
+    const int y = PreviewLineY(x, h);
+    const int end = static_cast<int>(std::clamp<int64_t>(int64_t{y} + tickLength, 0, h - 1));
+    graphics->DrawLine(&data.GetPen(), x, y, x, end);
+  }
 }
 
 }  // namespace
@@ -52,13 +113,13 @@
     t = next;
     const VViewPixel q = ToViewPixel(*this, VPoint3D(x + Polynom(c0, c1, c2, c3, t), t, z));
     const bool clipped = clip && t < clipLimit;
-    const bool gap = gapPeriod > 1 && i % gapPeriod == 0;
+    const bool gap = IsGapSegment(i, gapPeriod);
     if (!clipped && !gap && !startClipped) {
       DrawViewLine(*this, pen, previous, q);
     } else {
       startClipped = false;
     }
-    if (tickPeriod > 0 && i % tickPeriod == 0) {
+    if (HasTick(i, tickPeriod)) {
       DrawViewLine(*this, pen, VViewPixel{q.x + tickLength, q.y}, q);
     }
     previous = q;
@@ -72,11 +133,10 @@
   if (!m_graphics || !rect) return;
   const int w = rect->right - rect->left;
   const int h = rect->bottom - rect->top;
-  const int cy = h / 3;
   Gdiplus::GraphicsPath path;
-  Gdiplus::Point previous(0, cy);
+  Gdiplus::Point previous(0, PreviewLineY(0, h));
   for (int x = 0; x < w; ++x) {
-    const Gdiplus::Point p(x, Base::TruncToInt32(cy - std::sin(0.3 * x) * 5.0));
+    const Gdiplus::Point p(x, PreviewLineY(x, h));
     if (!withRange || (w / 4 <= x && x <= 3 * (w / 4))) path.AddLine(previous, p);
     previous = p;
   }
@@ -113,7 +173,10 @@
   VLegendFrame legend(*this, *dc, rect);
   if (GetType() != 17 && GetType() != 30) return;
   RECT cell = {0, 0, legend.GetWidth(), legend.GetHeight()};
-  dc->DrawPolynomPreview(&cell, false, legend.GetLineData());
+  const VPolynomTerms p = ReadPolynomTerms(*this);
+  DrawGappedPreview(*dc, cell, p.gapPeriod, legend.GetLineData());
+  // After the gaps' clip is gone: a tick is drawn at a gap too.
+  DrawPreviewTicks(*dc, cell, p.tickPeriod, p.tickLength, legend.GetLineData());
   legend.DrawText(legend.GetCentreX(), legend.GetCentreY());
 }
 
